When a read through BufferedIOReader goes wrong, there is too little to diagnose it with. A refused seek throws a fixed text without its numbers, and an out-of-range pread result is clamped silently. A short read, a failed open, and a location window that is empty or ends past the IO's size also leave no record. Setting KORVEL_IO_TRACE in the environment should write one line to stderr for each of these, with the offsets and counts involved, so that a damaged file can be told from a faulty IO. Results, exceptions and message texts must stay unchanged, and nothing is written by default.

The reader is careful about bad input, but it hides what it was careful about. checkedPread clamps whatever the IO answers into the range from 0 to count and returns only the clamped value. An IO that answers -1 because its device failed therefore looks exactly like an IO that has reached its end. The caller gets a short count in both cases, and the number that would separate them is lost on that line.

seek has a similar problem. Its two failures throw the constant texts "bad seek origin" and "bad seek offset", without the origin, the base or the offset. In BaseChunkReader the reader is moved by bodyLength from the current position, so the offset probably comes from the file itself. When such a seek is refused, the offending number is the first thing I want to know, and the exception does not carry it.

The location form of attach is the quietest place. When the length is not positive, or when offset plus length overflows, windowEnd_ becomes the offset itself and nothing records it. A window that ends past the end of the IO is also accepted silently, because remaining() clips it later. BigEndian.h and SubblockReader compare remaining() with the size they need, so on a truncated file they can give up before a short read ever happens. Tracing short reads alone would therefore miss a common sign of truncation, and the window needs its own check.

The most obvious remedy is to put the numbers into the two seek exceptions. I decide against that, because the message text is visible to callers and something may compare it as a whole. It would also help only with seek, since the clamp, the short read and the odd window throw nothing. A separate diagnostic output covers all of these cases in one way and leaves each exception as it is.

That output is stderr, and it is off unless KORVEL_IO_TRACE is set. This is library code, so it should not print in a program that has not asked for it. The value "0" and an empty value count as off, which lets a script disable the trace without unsetting the variable. The variable is read once, through a function-local static, so a disabled trace costs a check of a stored flag and only in the location form of attach and on paths that already have something to report.

I want the trace to contain anomalies and not every operation. A line for each successful read would bury the interesting ones. The main trap here is the refill: it always asks the IO for bufferSize_ bytes, so near the end of a file it comes back short as a matter of course. The right test is whether the caller received fewer bytes than it asked for.

Take a buffer of 4096 bytes, a read that still needs 16 bytes, and an IO with 300 bytes left. The refill gets 300 bytes, copied is 16, and the caller has everything it wanted. Under the new lines traceShortRead sees that the delivered count equals n and prints nothing. If the IO had only 10 bytes left and the buffer held none beforehand, the delivered count would be 10 against 16, and one line would say so.

Now take an IO that fails. With filePos_ at 1000, an empty buffer of 4096 bytes and a request for 16 bytes, pread answers -1. Today the value becomes 0 and read returns 0, with no further sign. With the trace on, the first line ends in "pread at 1000 for 4096 bytes answered -1, taken as 0", and a second one ends in "short read: asked for 16 bytes at 1000, delivered 0". The return value is still 0. At a genuine end of file only the second line appears, and that difference is what tells a faulty IO from a short file.

For seek, suppose the position is 1000 and a caller asks for offset -1200 with origin 1, which is FromCurrent. The target would be -200, so the call throws "bad seek offset", as it does now. The trace adds "seek refused: origin 1, base 1000, offset -1200, from position 1000". For FromEnd the base is the IO's size and differs from the position, so both numbers are worth printing. In the overflow case I print the inputs and not target, because target then holds a wrapped value that would mislead.

The window check needs the IO's size, and attach does not ask for it today. I call size() only when the trace is on and the window is not empty, so an ordinary run makes no additional virtual call. With the trace on, a size() that throws would surface in attach instead of at a later call. I accept that, because seek with FromEnd already calls the same function without a guard, and windowEnd_ is set by then. For offset 1000, length 500 and a size of 1200, the line reports a window end of 1500 against 1200.

In the empty case a comparison of windowEnd_ with the offset is enough. A negative offset has already been refused by the seek from the start, so windowEnd_ equals the offset exactly when the length is not positive or the sum overflows. A length of 0 may be legitimate in some files, and it will still give a line. I think that is right, since it explains why remaining() reports 0 for that location.

A failed open gets one line with the buffer size and the current position, written after the rollback and before the exception goes on. I do not try to print the reason, because the exception that is rethrown still carries it. Formatting into a local array does not allocate, so the trace adds no new way to fail inside that handler. The array holds 256 characters, and the longest message has four 64-bit numbers, so nothing is cut in practice.

Several readers can be active at once, possibly on different threads. Each line therefore starts with the addresses of the reader and of its IO, and it is written by a single fprintf call so that lines do not mix. For this checkedPread has to know which reader it serves, so it takes the reader as an additional parameter. It lives in the unnamed namespace, and its two calls in read are the ones to adapt. No declaration in a header has to change.

A test should pin down that the trace is silent by default and that return counts and exception texts are the same with it on. It should then capture stderr for a pread that answers -1, a pread that answers more than asked, a refused seek, a throwing open hook, and a window past the end. A refill that is short but satisfies the caller must print nothing. Because the variable is read once, the test has to set it before the reader first attaches to a location or has something to report, which probably means a process of its own.

@@ -5,26 +5,76 @@
  * folds the logical position back into filePos_. seek stays inside the buffer when it can. read
  * serves buffered bytes first, then sends large requests straight to the IO or refills the buffer.
  * remaining() clips the IO's size to the window that the location form of attach sets.
+ * With KORVEL_IO_TRACE set in the environment, these go to stderr, one line each: refused seeks,
+ * failed opens, short reads, pread results out of range, and location windows that are empty or
+ * end past the IO's size.
  */
 #include "BufferedIOReader.h"
 
 #include "Error.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Korvel {
 
 namespace {
 
-// A pread count kept within [0, asked], whatever the IO answers.
-std::int64_t checkedPread(IO* io, std::int64_t offset, void* buffer, std::int64_t count) {
+// Whether the environment asks for the trace: KORVEL_IO_TRACE set to anything but an empty text or
+// "0". The variable is read once, so changing it later in the process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVEL_IO_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. The addresses of the reader and of its IO tell
+// apart the lines of readers that work at the same time.
+[[gnu::format(printf, 3, 4)]] void trace(const void* reader, const void* io, const char* format,
+                                         ...) {
+    if (!traceEnabled()) return;
+    // Ample for the messages of this file, which hold at most four 64-bit numbers.
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (length < 0) return;
+    // One call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "Korvel::BufferedIOReader %p, IO %p: %s\n", reader, io, message);
+}
+
+// Reports a read that delivered less than asked; called once the reader stands after the delivered
+// bytes. A short refill alone is no case for it: near the end of the IO a refill asks for more than
+// is left, and the caller may still get all of its bytes.
+void traceShortRead(const BufferedIOReader& reader, std::int64_t asked, std::int64_t delivered) {
+    if (delivered >= asked) return;
+    trace(&reader, reader.getIO(),
+          "short read: asked for %" PRId64 " bytes at %" PRId64 ", delivered %" PRId64, asked,
+          reader.tell() - delivered, delivered);
+}
+
+// A pread count kept within [0, asked], whatever the IO answers. The reader only labels the trace.
+std::int64_t checkedPread(const BufferedIOReader* reader, IO* io, std::int64_t offset, void* buffer,
+                          std::int64_t count) {
     // A null IO, a non-positive count or a negative offset reads nothing.
     if (io == nullptr || count <= 0 || offset < 0) return 0;
     const std::int64_t got = io->pread(offset, buffer, count);
     // A negative result or an over-count from the IO is clamped, so filePos_ never moves back or
     // beyond what was asked.
-    return std::clamp<std::int64_t>(got, 0, count);
+    const std::int64_t taken = std::clamp<std::int64_t>(got, 0, count);
+    // The raw answer is lost to the caller, who cannot tell a failing IO from the end of the data.
+    if (taken != got)
+        trace(reader, io,
+              "pread at %" PRId64 " for %" PRId64 " bytes answered %" PRId64 ", taken as %" PRId64,
+              offset, count, got, taken);
+    return taken;
 }
 
 } // namespace
@@ -63,6 +113,19 @@
     windowEnd_ = length > 0 && !__builtin_add_overflow(location.getOffset(), length, &end)
                      ? end
                      : std::max<std::int64_t>(location.getOffset(), 0);
+    if (windowEnd_ <= location.getOffset()) {
+        trace(this, io_, "location at offset %" PRId64 ", length %" PRId64 ": the window is empty",
+              location.getOffset(), length);
+    } else if (traceEnabled() && io_ != nullptr) {
+        // The size is asked for only while tracing. A window past it points to a truncated file,
+        // which remaining() would clip without a word.
+        const std::int64_t size = io_->size();
+        if (windowEnd_ > size)
+            trace(this, io_,
+                  "location at offset %" PRId64 ", length %" PRId64 ": the window ends at %" PRId64
+                  ", past the IO's size of %" PRId64,
+                  location.getOffset(), length, windowEnd_, size);
+    }
 }
 
 void BufferedIOReader::open(std::int64_t bufferSize) {
@@ -78,6 +141,9 @@
         // call.
         XFREE(buffer_);
         buffer_ = cur_ = end_ = nullptr;
+        trace(this, io_,
+              "open failed: buffer of %" PRId64 " bytes freed, position %" PRId64, bufferSize,
+              filePos_);
         throw;
     }
 }
@@ -108,13 +174,22 @@
         base = io_ != nullptr ? io_->size() : 0;
         break;
     default:
+        trace(this, io_,
+              "seek refused: unknown origin %d, offset %" PRId64 ", from position %" PRId64, origin,
+              offset, tell());
         KORVEL_FAIL("Base", "Korvel::BufferedIOReader::seek", ErrorCode::Generic,
                     "bad seek origin");
     }
     std::int64_t target = 0;
-    if (__builtin_add_overflow(base, offset, &target) || target < 0)
+    if (__builtin_add_overflow(base, offset, &target) || target < 0) {
+        // The inputs and not the target, which is a wrapped value after an overflow.
+        trace(this, io_,
+              "seek refused: origin %d, base %" PRId64 ", offset %" PRId64
+              ", from position %" PRId64,
+              origin, base, offset, tell());
         KORVEL_FAIL("Base", "Korvel::BufferedIOReader::seek", ErrorCode::Generic,
                     "bad seek offset");
+    }
     // The file offset of buffer_[0]: with filePos_ 1000 and 200 bytes fetched it is 800, and
     // targets 800 to 999 only move cur_.
     const std::int64_t bufferStart = filePos_ - (end_ - buffer_);
@@ -146,17 +221,19 @@
     // Requests of a whole buffer or more, or reads with no buffer, go straight into the
     // destination.
     if (buffer_ == nullptr || rest >= bufferSize_) {
-        const std::int64_t got = checkedPread(io_, filePos_, out + avail, rest);
+        const std::int64_t got = checkedPread(this, io_, filePos_, out + avail, rest);
         filePos_ += got;
+        traceShortRead(*this, n, avail + got);
         return avail + got;
     }
-    const std::int64_t got = checkedPread(io_, filePos_, buffer_, bufferSize_);
+    const std::int64_t got = checkedPread(this, io_, filePos_, buffer_, bufferSize_);
     end_ = buffer_ + got;
     filePos_ += got;
     // A short refill copies fewer bytes, and the caller sees a short count.
     const std::int64_t copied = std::min(rest, got);
     std::memcpy(out + avail, cur_, static_cast<std::size_t>(copied));
     cur_ += copied;
+    traceShortRead(*this, n, avail + copied);
     return avail + copied;
 }
 
